Test fixtures always disappear: the temporary folder's destructor deletes everything in it, so after a failing test the databases and text files that it worked on are gone and cannot be opened for a closer look. Please let a developer set the environment variable ZEN_DBBUILD_KEEP_DIR to a folder of their choice. Test folders should then be created inside it, the chosen folder itself being created if necessary, and should stay there after the tests. The path of each kept folder should be printed to stderr. With the variable unset or empty, creation and deletion must work as they do now.

The TempFolder constructor takes std::filesystem::temp_directory_path() as its base, tries up to 100 names made of zen_dbbuild_test_ and a random number, and stores the first one that it can create in path_. The destructor calls remove_all on path_ unconditionally. That is the right default, but it destroys the evidence when a test fails. The tests write several files, such as 5.db, 3.db and radicals.txt, probably into one such folder, and a wrong row in the result is much easier to explain with those files at hand. Today the ways to get them include a debugger breakpoint and a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program and not to a particular test, and an argument would change the class declaration and every test that wants to use it. I let the variable hold a folder instead of acting as a plain on/off switch. Kept folders accumulate by design, and gathering them in a place that the developer picked makes them easy to find and to delete together. It also avoids deciding whether a value like 0 means yes or no: a non-empty value is a path, and an empty one counts as unset.

The constructor and the destructor both need the setting, and they must agree. If each read the environment separately, a test that changed the variable in between could cause a folder in the chosen place to be deleted, or one in the system's temporary directory to be left behind. I therefore read it once per process, in a function-local static inside a small helper, keepFolder(). The constructor always calls the helper first, so by the time the destructor runs the value exists and the call only returns a reference. Nothing new can throw out of the destructor.

A relative value needs care, because a later change of working directory would make path_ point somewhere else. The helper passes the value through std::filesystem::absolute, so the meaning is fixed at the first use. With the working directory /work and the variable set to kept, the base becomes /work/kept.

The chosen folder may not exist yet, and create_directory does not create missing parents, so the constructor calls create_directories on it first. If that fails, for example for lack of permission, the std::filesystem::filesystem_error goes to the caller. That type derives from std::runtime_error, so it fits the way failures are raised here. I do not fall back to the system's temporary directory, because the developer would then look for the files in the wrong place.

The random part of the name says nothing about which test owns a folder, so the path has to be reported. I print it in the constructor and not in the destructor, because a test that aborts the process never reaches the destructor, and that is a case where the files matter most. The message goes to stderr and appears only when folders are kept, so an ordinary run prints nothing new.

Take a random number of 123. At present, with /tmp as the system's temporary directory, the folder is /tmp/zen_dbbuild_test_123 and it vanishes with the object, whatever the environment contains. Afterwards the same thing happens when ZEN_DBBUILD_KEEP_DIR is unset or empty. When it is /work/kept, the folder is /work/kept/zen_dbbuild_test_123, stderr shows "test files kept in /work/kept/zen_dbbuild_test_123", and the destructor returns before remove_all. A second run that happens to draw 123 again finds the name taken, because create_directory returns false, and moves on to the next number, so kept files are not mixed with new ones.

Because the value is read once, a check of the keeping mode has to set the variable before the process creates its first TempFolder, which in practice means a separate process. It should pin down that the folder and its contents survive destruction, that a missing chosen folder is created, and that an empty value still leads to deletion.

@@ -1,9 +1,10 @@
 /*
- * Builds test fixtures on disk: a temporary folder deleted with its contents, SQLite helpers that
- * run SQL or return every result row as optional strings, writers for Cangjie table databases and
- * for plain and bzip2 text, and a generated list of 214 radicals. Each SQLite helper opens and
- * closes its own connection per call, so writes and reads on one path can follow each other
- * freely. Failures are raised as std::runtime_error naming the path.
+ * Builds test fixtures on disk: a temporary folder deleted with its contents unless
+ * ZEN_DBBUILD_KEEP_DIR asks for it to be kept, SQLite helpers that run SQL or return every result
+ * row as optional strings, writers for Cangjie table databases and for plain and bzip2 text, and a
+ * generated list of 214 radicals. Each SQLite helper opens and closes its own connection per call,
+ * so writes and reads on one path can follow each other freely. Failures are raised as
+ * std::runtime_error naming the path.
  */
 #include "tests/tools/test_files.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,23 +20,46 @@
 
 namespace dbbuild::testing {
 
+namespace {
+
+// The folder named by ZEN_DBBUILD_KEEP_DIR, in which test folders are created and kept for
+// inspection; empty when the variable is unset or empty. It is read once per process, so that
+// constructor and destructor agree, and made absolute, so that a later change of the working
+// directory does not move it.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ZEN_DBBUILD_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // create_directory returns false when the name already exists, so a clash just moves on to the
-// next random number; the constructor gives up after 100 tries.
+// next random number; the constructor gives up after 100 tries. The path of a kept folder is
+// printed here and not in the destructor, which a crashing test never reaches.
 TempFolder::TempFolder() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !keepFolder().empty();
+  if (keep) std::filesystem::create_directories(keepFolder());
+  const auto base = keep ? keepFolder() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("zen_dbbuild_test_" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      if (keep) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// The error_code overload keeps a failed cleanup from throwing out of the destructor.
+// The folder stays when ZEN_DBBUILD_KEEP_DIR is in use. Otherwise it is removed, and the error_code
+// overload keeps a failed cleanup from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
